The download reply fuzz target spends work on every input that tests nothing. It hex-encodes the whole seed even when the answer needs only a few digits, and it grows the answer one seed at a time. It also copies each sent chunk several times just to compare it, and builds a second copy of the download command. Throughput decides how much a fuzzer explores, so please cut this per-input copying and allocation. The target must generate the same answers and accept and reject exactly the same behaviour; only the wording or order of a failure report may differ.

This code runs once per fuzz input, so its own overhead is paid on every execution. Three places do work out of proportion to what they check: building the answer in answer_hex, measuring and comparing the command in check_download, and reassembling the chunks in check_chunks. A smaller one is activation_code, where push_back regrows code as it filters. None of them is wrong today. They are only wasteful, and the waste competes directly with the calls the target exists to exercise.

In answer_hex, the present code allocates hex for twice the whole seed plus a NUL, converts every seed byte, and then appends hex to answer until answer reaches length. Two things are lost there. A long seed is converted completely although resize then throws most of it away, and a short seed leads to many small appends with repeated regrowth of answer.

Two inputs show both extremes. With a seed of 4000 bytes and a length of 2, the present lines write 8000 digits into hex, copy all 8000 into answer, and keep 2. With the three-byte seed 01 02 03 and a length of 8190, hex is the six digits 010203 and the loop appends it 1365 times.

I allocate answer once and let string_to_hex write straight into it, for no more seed bytes than length can use. The rest is filled by copying the filled prefix behind itself, so the filled part doubles each time. For the 4000-byte seed, one byte is converted. For the three-byte seed, the filled part goes from 6 to 6144 digits in ten copies, and an eleventh copies the remaining 2046. The digits are the same as before in both cases.

The doubling is correct because it starts only when the whole seed has been converted. If the seed was cut, the converted part already covers length and the loop does not run. Otherwise the filled part holds whole repetitions of the seed before each copy, so copying from the front continues the pattern in phase. The source and destination do not overlap, since count never exceeds filled.

The buffer size needs some care. string_to_hex writes two digits per byte and then a NUL, so an odd length would need one extra digit as well as the NUL. Callers probably pass only even lengths, but the present function handles odd ones, and I want to keep that. Rounding the byte count up and allocating length + 2 characters covers both, and the final resize trims the surplus. A length of 0 converts no bytes and still yields an empty answer, and an empty seed is still replaced by a single zero byte first.

In check_download, the present code concatenates the full expected command before it knows whether that command fits 1024 bytes. For an overlong code, the string is built only to be measured. The size follows from three lengths: the fixed head is 23 characters and the tail is 3, so a code of 998 characters gives 1024 and must not be sent, while 997 gives 1023 and must be. The threshold therefore stays exactly where it is.

When the command was sent, I compare it in place, piece by piece, instead of against a built string. The total size is checked first, which makes the following substr calls safe and rules out extra bytes. Equal size together with an equal head, code and tail is the same condition as equality with the concatenation, so the check is neither looser nor stricter.

In check_chunks, each command has its remainder copied into tail, the digits copied again into chunk, and then appended to joined, which is finally compared with answer. An answer of 2802 digits gives chunks of 1400, 1400 and 2 digits, and each digit is copied three times before it is compared once. With a view into the sent command and a running count of matched digits, each chunk is compared directly with its own position in answer and nothing is copied. For that example, joined goes through 1400 and 2800 to 2802, the answer's size.

The guarantees carry over. If each chunk equals answer at the current offset, their concatenation is a prefix of answer, which is what the old comparison after the loop established. A chunk that ran past the end would be longer than what compare takes from answer, so it fails, and joined can never pass answer.size(). When all the chunks were sent, requiring joined to equal answer.size() is then the same as requiring the full text. An empty answer still gives one empty chunk and passes. One difference is noticeable on a failure: a content mismatch is reported at the chunk where it occurs, before later headers are examined, and the text of the failed condition changes with the expressions.

I considered keeping static buffers across inputs to avoid even the remaining allocations. I prefer not to, because state surviving from one input to the next makes a crash harder to reproduce alone. I also leave the sscanf parsing as it is. Comparing against a formatted header could be stricter about spacing or signs than the present check, and that would be a change in what the target accepts.

The target is its own test, so the verification is to replay existing inputs and see that they still pass. The cases worth having among them are a length of 0, a seed longer than the answer needs, a short seed repeated over several chunks, an answer that ends exactly on a 1400-digit boundary, and codes of 997 and 998 characters. A temporary local change that corrupts one digit of a middle chunk should still make the target abort.

@@ -6,10 +6,13 @@
 // up to 8190 digits or six chunks, enough for every chunk boundary; then the
 // download flag in bit 0 and the timeout above it), the bytes whose hex
 // digits fill the answer, then the modem's replies.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "download_cmds.h"
 #include "fake_modem.h"
@@ -23,6 +26,7 @@
 // The command line lets no double quote or control character into the code.
 std::string activation_code(std::string_view piece) {
   std::string code;
+  code.reserve(piece.size());
   for (char c : piece) {
     auto byte = static_cast<unsigned char>(c);
     if (byte != '"' && byte >= 0x20 && byte != 0x7f) code.push_back(c);
@@ -34,25 +38,50 @@
 // server's bytes (here `seed` over and over), `length` digits.
 std::string answer_hex(std::string_view seed, size_t length) {
   if (seed.empty()) seed = std::string_view("\0", 1);
-  std::string hex(2 * seed.size() + 1, '\0');
-  string_to_hex(seed.data(), seed.size(), hex.data());
-  hex.resize(2 * seed.size());
-  std::string answer;
-  while (answer.size() < length) answer += hex;
+  // Only the seed bytes that the answer has room for are converted, right
+  // into it: two digits each, then the NUL that string_to_hex adds.
+  std::string answer(length + 2, '\0');
+  size_t used = std::min(seed.size(), (length + 1) / 2);
+  string_to_hex(seed.data(), used, answer.data());
+  // The filled part is whole seeds whenever more is needed, so copying it
+  // behind itself goes on with the pattern and doubles it each time.
+  size_t filled = 2 * used;
+  while (filled < length) {
+    size_t count = std::min(filled, length - filled);
+    memcpy(answer.data() + filled, answer.data(), count);
+    filled += count;
+  }
   answer.resize(length);
   return answer;
 }
 
+// What stands before the code in the download command, and what ends both
+// this command and every trans command.
+constexpr std::string_view kDownloadHead = "AT+QESIM=\"download\",1,\"";
+constexpr std::string_view kCommandTail = "\"\r\n";
+
+size_t download_command_size(std::string_view code) {
+  return kDownloadHead.size() + code.size() + kCommandTail.size();
+}
+
+// Whether `command` is the download command for `code`, compared in place.
+// The size comes first: it keeps every substr below within the command.
+bool is_download_command(std::string_view command, std::string_view code) {
+  return command.size() == download_command_size(code) &&
+         command.substr(0, kDownloadHead.size()) == kDownloadHead &&
+         command.substr(kDownloadHead.size(), code.size()) == code &&
+         command.substr(kDownloadHead.size() + code.size()) == kCommandTail;
+}
+
 void check_download(const std::string &code, int ret) {
   const std::vector<std::string> &sent = fake_modem_commands();
-  std::string command = "AT+QESIM=\"download\",1,\"" + code + "\"\r\n";
   // A command that would not fit 1024 bytes is never sent.
-  if (command.size() >= 1024) {
+  if (download_command_size(code) >= 1024) {
     FUZZ_CHECK(ret == -1 && sent.empty());
     return;
   }
   FUZZ_CHECK(ret == 0 || ret == -1);
-  FUZZ_CHECK(sent.size() == 1 && sent[0] == command);
+  FUZZ_CHECK(sent.size() == 1 && is_download_command(sent[0], code));
   FUZZ_CHECK(memchr(at_status, '\0', sizeof at_status) != nullptr);
   FUZZ_CHECK(memchr(at_http_path, '\0', sizeof at_http_path) != nullptr);
   FUZZ_CHECK(memchr(at_payload, '\0', sizeof at_payload) != nullptr);
@@ -66,7 +95,7 @@
   size_t chunks = answer.empty() ? 1 : (answer.size() + kTransChunkSize - 1) / kTransChunkSize;
   FUZZ_CHECK(sent.size() - first <= chunks);
   if (ret != -1) FUZZ_CHECK(sent.size() - first == chunks);
-  std::string joined;
+  size_t joined = 0;  // digits of the answer that the chunks so far make up
   for (size_t i = first; i < sent.size(); ++i) {
     int total = -1, more = -1, index = -1, chunk_len = -1, head = 0;
     FUZZ_CHECK(sscanf(sent[i].c_str(), "AT+QESIM=\"trans\",%d,%d,%d,%d,\"%n", &total, &more, &index,
@@ -75,14 +104,18 @@
     size_t k = i - first;
     FUZZ_CHECK(static_cast<size_t>(total) == answer.size());
     FUZZ_CHECK(more == (k + 1 < chunks ? 1 : 0) && static_cast<size_t>(index) == k);
-    std::string tail = sent[i].substr(static_cast<size_t>(head));
-    FUZZ_CHECK(tail.size() >= 3 && tail.compare(tail.size() - 3, 3, "\"\r\n") == 0);
-    std::string chunk = tail.substr(0, tail.size() - 3);
+    std::string_view chunk = sent[i];
+    chunk.remove_prefix(static_cast<size_t>(head));
+    FUZZ_CHECK(chunk.size() >= kCommandTail.size() &&
+               chunk.substr(chunk.size() - kCommandTail.size()) == kCommandTail);
+    chunk.remove_suffix(kCommandTail.size());
     FUZZ_CHECK(chunk.size() == static_cast<size_t>(chunk_len) && chunk_len <= kTransChunkSize);
-    joined += chunk;
+    // A chunk that runs past the answer's end differs too, so `joined` never
+    // exceeds the answer's size.
+    FUZZ_CHECK(answer.compare(joined, chunk.size(), chunk) == 0);
+    joined += chunk.size();
   }
-  FUZZ_CHECK(answer.compare(0, joined.size(), joined) == 0);
-  if (sent.size() - first == chunks) FUZZ_CHECK(joined == answer);
+  if (sent.size() - first == chunks) FUZZ_CHECK(joined == answer.size());
 }
 
 }  // namespace
